When write() divides a long payload over several frames, the cut can fall inside an escape such as "%7E". One frame then ends in "%7" and the next begins with "E", so a receiver that decodes frame by frame gets wrong bytes. Whenever the buffer size has room for a whole escape, escapes should stay in one frame. Frames may get shorter or more numerous, but must not exceed the configured size.

The loop in write() advances by a fixed chunk through the escaped payload and takes qMin(chunk, escaped.size() - pos) bytes for each frame. It looks only at the count, never at the bytes next to the cut. An escape is three bytes long, so a cut can land after its "%" or after its first hex digit. Each frame is emitted separately with its own address, and the receiving side decodes each one by itself, so the two halves are never joined again. Whether this happens depends on the buffer size and on where a special byte sits in the payload, which makes it hard to recognise from the outside.

Take a buffer size of 7 and the payload "abcde~fg", which escapes to the ten bytes "abcde%7Efg". The present lines send "abcde%7" and then "Efg", and neither piece contains a complete escape, so the "~" is lost. With the new lines the first frame carries "abcde" and the second "%7Efg", which decodes to "~fg". At the default of 250, 249 plain bytes followed by a "%" escape to 252 bytes. Today the first frame ends in a bare "%" and the second carries "25"; afterwards the frames hold 249 and 3 bytes.

I move the cut back rather than forward, because the configured size is an upper bound that a device may rely on, and a shorter frame is safe where a longer one may not be. Cutting the raw payload first and escaping each piece would also keep escapes whole, but then the size would no longer count escaped bytes, and a piece full of special bytes could grow to three times the limit. Finding the start of an escape is simple: a literal "%" is itself escaped as "%25", so any "%" in the escaped data begins an escape, and checking the last two bytes before the cut is enough.

A few boundaries matter. The last piece is taken whole, since nothing is cut there, and this also covers a size below 1, where chunk is at least the whole escaped length. A limit of 1 or 2 cannot hold an escape, so chunkSize() returns the limit and those settings cut exactly as they do now. From 3 upwards the result is at least 1, so the loop always moves on. Because sizes now vary, pos has to advance by the size actually used instead of by chunk. Payloads without escapes keep their cuts, so 600 plain bytes still leave as 250, 250 and 100.

A test should pin the "abcde~fg" case at size 7, with the cut after the first hex digit, and a similar case with the cut right after the "%". It should also cover an escape that ends exactly at the limit, which must not move the cut, and check that the decoded frames join to the original payload. Existing tests already set a writer to size 7, so I still have to check that none of them expects a cut inside an escape.

@@ -75,6 +75,29 @@
 
 namespace {
 
+// Length of an escape such as "%7E".
+const int EscapeSize = 3;
+
+// How many bytes of an escaped payload go into the frame that starts at pos: at most limit, and
+// fewer when the cut would fall inside an escape, because a receiver decodes each frame by itself.
+// escape() turns a literal "%" into "%25", so any "%" found here starts an escape. With a limit of
+// 7, "abcde%7Efg" is cut into "abcde" and "%7Efg".
+int chunkSize(const QByteArray &escaped, int pos, int limit)
+{
+    const int left = escaped.size() - pos;
+    if (left <= limit)
+        return left;
+    // No cut can keep an escape whole in so little room, so the limit alone decides.
+    if (limit < EscapeSize)
+        return limit;
+    const char *cut = escaped.constData() + pos + limit;
+    if (cut[-1] == '%')
+        return limit - 1;
+    if (cut[-2] == '%')
+        return limit - 2;
+    return limit;
+}
+
 // XOR does not depend on grouping, so receivedData() can combine separate sums of address,
 // delimiter and payload and get what write() computed over one contiguous run.
 uchar xorOf(const char *bytes, int size)
@@ -123,9 +146,11 @@
     const int chunk = m_bufferSize > 0 ? m_bufferSize : qMax(escaped.size(), 1);
     const char delimiter = char(m_addressDelimiter & 0xFF);
     // The size counts escaped bytes: at the default of 250, 600 of them leave as frames of 250,
-    // 250 and 100, each with its own address.
-    for (int pos = 0; pos < escaped.size(); pos += chunk) {
-        const int size = qMin(chunk, escaped.size() - pos);
+    // 250 and 100, each with its own address. A frame is up to two bytes shorter where a full one
+    // would split an escape.
+    int size = 0;
+    for (int pos = 0; pos < escaped.size(); pos += size) {
+        size = chunkSize(escaped, pos, chunk);
         QByteArray frame;
         // The 4 covers the "~", the delimiter, the check character and the CR.
         frame.reserve(address.size() + size + 4);
